A WAV file records its own size in 32 bits, so it cannot describe more than 4 GiB. Today the writer accepts blocks past that point and reports success, so a long render can end as a file whose header is wrong. For WAV output with fixed-size samples, a block that would take the file past what the format can describe should fail to write, with an error that says why. The refused block should not count towards the clipped samples, and the blocks already written should stay intact. Other containers and shorter WAV files should behave as they do now.

AudioWriter::write has two ways to fail at present: there is no state, or sf_writef_float returns a count other than the number of frames passed. Nothing in it knows how long the file has become. That matters for WAV, because a RIFF header stores the size of the whole file and of the sample data in 32-bit fields. Once the file passes 4 GiB those fields cannot hold the true size. The disk still takes the bytes, so libsndfile probably goes on returning the full frame count, and the caller learns nothing.

This is reachable in ordinary use. AudioFile.h says that an encoding the body cannot write becomes 32-bit float WAV, so a long render can land in this container without anyone having chosen it. Stereo float takes 8 bytes per frame, and at 48000 frames per second 4 GiB is a little over three hours. A multichannel file gets there much sooner.

One alternative is to write RF64, which has 64-bit sizes, either always or with libsndfile's automatic downgrade to WAV for short files. I decide against it because it probably alters the header layout of short files too, and some programs that read WAV do not read RF64. Another is to check the size in finish, but by then hours of samples have gone into a file that cannot be described. Refusing the block that does not fit is the earliest certain moment, since write is never told the total length in advance.

I keep the limit as a count of frames still allowed, framesLeft in State, rather than a byte total. write already works in frames, so the test is one comparison, and a successful write subtracts the same number. A new helper, wavFrameLimit, works out the starting value in open from the format that is really used, after libsndfile has accepted the file. It must use sf.format and not the encoding argument, because the two can differ. It divides by the channel count, which should be safe there because libsndfile probably refuses to open a file with no channels.

The helper gives a limit only for the types SF_FORMAT_WAV and SF_FORMAT_WAVEX with a subtype whose samples have a fixed size: 8, 16, 24 and 32-bit PCM, float, double, u-law and A-law. For anything else it returns the largest std::int64_t, which no real output will use up, so write needs no special case. Block-compressed WAV subtypes fall in that group, because their bytes per frame do not follow from the subtype alone. The header and the other chunks count towards the file size as well, so I set aside 65536 bytes for them. That is generous, and it costs less than a second of ordinary audio.

Take stereo float. The room for samples is 4294967295 minus 65536, which is 4294901759 bytes, and at 8 bytes per frame that gives 536862719 frames. Suppose 536862000 frames are written and a block of 1024 arrives. The present lines hand it to sf_writef_float and return true if it takes all 1024. With the limit, framesLeft is 719, so write sets the error and returns false. A block of exactly 719 frames still passes and leaves framesLeft at 0.

The order inside write matters. An integer file passes its block to countClipped before writing, so the size test has to come first, or samples that never reach the file would be counted as clipped. The test also has to allow for a null state, so that an unopened writer still gets "not open". A refused block is dropped whole, not cut to fit, and framesLeft does not change. The caller can then still complete what was written; main.cpp already checks the result of finish.

A test that really writes 4 GiB is too heavy for a normal run, though a large sparse run by hand would be worthwhile. The cheap tests should pin down that short float and 16-bit WAV files still write and finish, that the clipped count for an integer file is the same as before, and that write on an unopened writer still reports "not open".

@@ -6,6 +6,8 @@
 #include "tools/host/AudioFile.h"
 
 #include <sndfile.h>
+
+#include <limits>
 
 struct AudioReader::State {
     SNDFILE* file = nullptr;
@@ -44,10 +46,45 @@
     return state != nullptr && sf_readf_float(state->file, interleaved, frames) == frames;
 }
 
+namespace {
+
+// A WAV file gives its own size in 32 bits.
+constexpr std::int64_t kWavMaxBytes = 0xFFFFFFFF;
+// The part of that size kept for the header and the chunks besides the samples.
+constexpr std::int64_t kWavHeaderRoom = 65536;
+
+// How many frames a file of this format can hold. Only WAV with samples of a fixed size has a
+// limit here; any other format gets the largest count there is.
+std::int64_t wavFrameLimit(int format, int channels)
+{
+    constexpr std::int64_t unlimited = std::numeric_limits<std::int64_t>::max();
+    const int type = format & SF_FORMAT_TYPEMASK;
+    if (type != SF_FORMAT_WAV && type != SF_FORMAT_WAVEX) {
+        return unlimited;
+    }
+    int sampleBytes = 0;
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW: sampleBytes = 1; break;
+    case SF_FORMAT_PCM_16: sampleBytes = 2; break;
+    case SF_FORMAT_PCM_24: sampleBytes = 3; break;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT: sampleBytes = 4; break;
+    case SF_FORMAT_DOUBLE: sampleBytes = 8; break;
+    default: return unlimited;
+    }
+    return (kWavMaxBytes - kWavHeaderRoom) / (static_cast<std::int64_t>(sampleBytes) * channels);
+}
+
+} // namespace
+
 struct AudioWriter::State {
     SNDFILE* file = nullptr;
     int channels = 0;
     bool integer = false;
+    // How many more frames the file can take.
+    std::int64_t framesLeft = 0;
     ~State()
     {
         if (file != nullptr) {
@@ -78,6 +115,7 @@
     state = std::make_unique<State>();
     state->file = file;
     state->channels = channels;
+    state->framesLeft = wavFrameLimit(sf.format, channels);
     // Without it libsndfile wraps a float beyond full scale round to the
     // other end of the integer range.
     const int subtype = sf.format & SF_FORMAT_SUBMASK;
@@ -91,6 +129,11 @@
 
 bool AudioWriter::write(const float* interleaved, int frames, std::string& error)
 {
+    // Before the count of clipped samples, which must not include a block that is refused.
+    if (state != nullptr && frames > state->framesLeft) {
+        error = "a WAV file cannot hold more than 4 GiB";
+        return false;
+    }
     if (state != nullptr && state->integer) {
         countClipped(interleaved, static_cast<std::int64_t>(frames) * state->channels);
     }
@@ -98,6 +141,7 @@
         error = state != nullptr ? sf_strerror(state->file) : "not open";
         return false;
     }
+    state->framesLeft -= frames;
     return true;
 }
 
